The code that turns a journal record back into a document key or a run's start repeats the same JSON lookup and conversion for every text, series and year it reads. This buries the member names, and the narrowing of series and years to 16 bits is written out four times. Each of these two kinds of reading should be stated once. Existing journals must read exactly as they do today.

`paraChave` and `paraInicio` both rebuild structures from a `QJsonObject`, and nearly every assignment in them has the same shape: `o.value(QLatin1String(...))` followed by `toString()`, or by `toInt()` inside a `static_cast<qint16>`. The text form appears once in `paraChave` and nine times in `paraInicio`, counting the article, the quantity and the annulment reason. The 16-bit form appears twice in each function. The only thing that differs from one line to the next is the member name, which sits in the middle of the expression. Nothing in these lines says that a missing or wrongly typed member is meant to read as empty text or zero; that follows only from the Qt defaults.

I put the two conversions into two small functions in the anonymous namespace, just before `paraChave`: `texto` for strings and `curto` for series and years. Both take the object and the member name as a `const char*` and build the `QLatin1String` themselves, so a call reads as `texto(o, "cliente")`. Their comments state what a missing or wrongly typed member gives. I considered a single template that picks the conversion from the target type, but with two conversions it would be harder to read than two plain functions. `Numero` and `maiorNumero` are 32-bit, need no cast and occur once per function, so a third helper would save nothing and they keep their direct `toInt()`.

The results have to be identical, including for odd input. With `"serie": 3`, the present expression gives 3, and so does `curto(o, "serie")`. With `"serie": "3"`, a string where a number belongs, `toInt()` gives its default, so the series is 0 both before and after. With `"serie": 70000`, the cast wraps to 4464 today, and it still does, because `curto` holds the same cast. Rejecting such a value would be a change of behaviour and does not belong in this cleanup.

The text side works the same way. A missing `cliente` gives an empty `QString` in both forms. A `qtd` that is absent or is not a string passes empty text to `Moeda::deTextoC`, as it does now, and `value_or(Moeda())` still covers text that is not a number. `hora` still goes through `QDateTime::fromString` with `Qt::ISODateWithMs`. The nested `guia` and `entrada` keys still go through `paraChave`, which keeps its check that the value is an object, so an annulment without an entry still reads as having none.

Callers see no difference: the signatures of both functions stay, and so do the member names read from the file. The existing journal tests probably cover most of this already. What a test should pin down is a round trip through `iniciar` and `corridas()` for a run with every field set, including lines with a fractional quantity and an annulment with a reason. A mistyped member name would then show up as an empty or zero field.

@@ -138,15 +138,25 @@
             {QStringLiteral("ano"), c.Ano}};
 }
 
+/// A text member of a record; empty when it is missing or no text.
+QString texto(const QJsonObject& o, const char* membro) {
+    return o.value(QLatin1String(membro)).toString();
+}
+
+/// A series or year of a record; zero when it is missing or no whole number.
+qint16 curto(const QJsonObject& o, const char* membro) {
+    return static_cast<qint16>(o.value(QLatin1String(membro)).toInt());
+}
+
 std::optional<ChaveDocumento> paraChave(const QJsonValue& v) {
     if (!v.isObject())
         return std::nullopt;
     const QJsonObject o = v.toObject();
     ChaveDocumento c;
-    c.TipoDoc = o.value(QLatin1String("tipo")).toString();
-    c.Serie = static_cast<qint16>(o.value(QLatin1String("serie")).toInt());
+    c.TipoDoc = texto(o, "tipo");
+    c.Serie = curto(o, "serie");
     c.Numero = o.value(QLatin1String("numero")).toInt();
-    c.Ano = static_cast<qint16>(o.value(QLatin1String("ano")).toInt());
+    c.Ano = curto(o, "ano");
     return c;
 }
 
@@ -163,24 +173,22 @@
 
 InicioCorrida paraInicio(const QJsonObject& o) {
     InicioCorrida i;
-    i.id = o.value(QLatin1String("id")).toString();
-    i.hora = QDateTime::fromString(o.value(QLatin1String("hora")).toString(), Qt::ISODateWithMs);
-    i.utilizador = o.value(QLatin1String("utilizador")).toString();
-    i.posto = o.value(QLatin1String("posto")).toString();
-    i.cliente = o.value(QLatin1String("cliente")).toString();
-    i.tipoEntrada = o.value(QLatin1String("tipo")).toString();
-    i.serieEntrada = static_cast<qint16>(o.value(QLatin1String("serie")).toInt());
-    i.anoEntrada = static_cast<qint16>(o.value(QLatin1String("ano")).toInt());
+    i.id = texto(o, "id");
+    i.hora = QDateTime::fromString(texto(o, "hora"), Qt::ISODateWithMs);
+    i.utilizador = texto(o, "utilizador");
+    i.posto = texto(o, "posto");
+    i.cliente = texto(o, "cliente");
+    i.tipoEntrada = texto(o, "tipo");
+    i.serieEntrada = curto(o, "serie");
+    i.anoEntrada = curto(o, "ano");
     i.maiorNumero = o.value(QLatin1String("maior")).toInt();
     for (const QJsonValue& v : o.value(QLatin1String("linhas")).toArray()) {
         const QJsonObject l = v.toObject();
-        i.linhas.push_back({l.value(QLatin1String("artigo")).toString(),
-                            Moeda::deTextoC(l.value(QLatin1String("qtd")).toString()).value_or(Moeda())});
+        i.linhas.push_back({texto(l, "artigo"), Moeda::deTextoC(texto(l, "qtd")).value_or(Moeda())});
     }
     const QJsonObject anular = o.value(QLatin1String("anular")).toObject();
     if (const auto guia = paraChave(anular.value(QLatin1String("guia"))))
-        i.anulacao = AnulacaoDiario{*guia, paraChave(anular.value(QLatin1String("entrada"))),
-                                    anular.value(QLatin1String("motivo")).toString()};
+        i.anulacao = AnulacaoDiario{*guia, paraChave(anular.value(QLatin1String("entrada"))), texto(anular, "motivo")};
     return i;
 }
 
